In the fault injection test, a run with no fault injected into it is checked for its result code, but not for the settings it ends with or records. A replay that follows a faulted run on the same slot could therefore keep stale settings, or record nothing, and still pass. Runs without a fault should have to end with the right settings and record them wherever the host offers scripting.

The comment in the `!faulted` branch says that before the fault a run is the fault-free one, but the code only expects `RunResult(o)` to be `noErr` and then reaches `continue`. The settings and the record in `o` are never looked at there. The same hole exists in the loop that fills `clean`: it asserts the result and counts calls, but it does not check that a recording host received a record, or that the record agrees with the state.

This matters most for a run that follows a faulted one on the same data slot. The state block outlives a single run, so a failure halfway through the first run could leave something behind that changes the second. Suppose the later run ends with `noErr`, `recorded` false and a `blackPoint` of 95, where `clean[run].settings` holds 101. The present branch accepts that outcome. With the new expectations it fails twice: once because the settings differ, with both sets printed, and once because `recorded` is not equal to `scenario.scripting`. If instead the run ends at 101 and records 95, the settings comparison passes and `RecordHolds` catches the mismatch.

The fault-free outcome of the same run index is the right reference, because `clean[run]` comes from the same scenario at the same position on the slot. Spelling the expected values out in the branch would repeat what the scenario already defines. I could also let unfaulted runs fall through to the checks made on faulted ones, but the switch on `fault` expects particular failure codes, so those runs need their own expectations. `ExpectOwnRecord` holds the part that both loops share. The comparison of settings stays in the branch, since a clean run compared with itself would prove nothing.

The host without scripting needs care. Nothing can be recorded there, so requiring a record everywhere would be wrong, and comparing `recorded` with `scripting` covers both kinds of host. Its settings are still compared with the clean run, which should hold because each run probably takes them from the same dialog values again. When the first run fails to allocate its state, the second run creates it afresh. It should still match `clean[1]`, because a replay reads its own step's values whatever the slot held before. `SameSettings` compares `gamma` by its bytes, which is fine here because both sides go through the same conversions.

`SameSettings` returns a bare bool, so a failure would say only that it was false. `SettingsText` therefore puts the direction, both points and the gamma into the message. The result check in each loop stays as it is, and the expectations for faulted runs are untouched. The test should now pin down that a fault in one run does not leak into another run's settings or record, and that the clean runs used as the reference record their own settings.

@@ -195,6 +195,22 @@
          static_cast<int32_t>(d.items[2].word) == s.whitePoint && d.items[3].number == gamma;
 }
 
+// The settings of a state, for messages.
+testing::Message SettingsText(const InstanceState& s) {
+  return testing::Message() << (s.logToLinear ? "log2lin " : "lin2log ") << s.blackPoint << " to "
+                            << s.whitePoint << ", gamma " << s.gamma;
+}
+
+// What a run without a fault in it leaves with the host: the settings it ended
+// with on record, or no record where the host offers no scripting.
+void ExpectOwnRecord(const Scenario& s, const Outcome& o) {
+  EXPECT_EQ(o.recorded, s.scripting) << "whether the run recorded its settings";
+  if (o.recorded) {
+    EXPECT_TRUE(RecordHolds(o.record, o.settings))
+        << DescribeDescriptor(o.record) << " recorded for " << SettingsText(o.settings);
+  }
+}
+
 TEST_F(FaultInjectionTest, EveryProcedureFailingAtEveryCall) {
   int32_t injected = 0;
   for (const Scenario& scenario : kScenarios) {
@@ -215,6 +231,7 @@
       SCOPED_TRACE(testing::Message() << scenario.name << ", fault-free run " << run);
       clean.push_back(Run(scenario, run));
       ASSERT_EQ(RunResult(clean.back()), noErr);
+      ExpectOwnRecord(scenario, clean.back());
       for (size_t fi = 0; fi < kFaultCount; ++fi)
         EXPECT_EQ(CallsTo(kFaults[fi]), after[run][fi]) << "calls to " << FaultName(kFaults[fi]);
       ExpectSoundHost();
@@ -237,8 +254,13 @@
           ExpectSoundHost();
           if (!faulted) {
             // Before the fault a run is the fault-free one; after it, any
-            // run on the same slot must still succeed.
+            // run on the same slot must still succeed, and end with and
+            // record its own settings, nothing of the faulted run in them.
             EXPECT_EQ(RunResult(o), noErr);
+            EXPECT_TRUE(SameSettings(o.settings, clean[run].settings))
+                << SettingsText(o.settings) << " instead of "
+                << SettingsText(clean[run].settings);
+            ExpectOwnRecord(scenario, o);
             continue;
           }
           EXPECT_GT(CallsTo(fault), at) << "the fault point was never reached";
